Producing a GIF frame costs more time per picture than the change on screen warrants. Two small changes far apart give a large rectangle, and its pixels are looked up one by one even in rows that hold nothing new. A frame in the global palette has its indices translated after enlargement, so the cost grows with the square of the scale. Pictures with many new colours, as in a fade, search the palette from the start for each colour. Please make this work cheaper while recording. The frames must stay exactly the same: rectangle, palette order, indices and global flag.

The work in next is done for every picture, and the recorder's encoder calls it with the held pixels and colours, so whatever it wastes is paid throughout a recording. Several steps do per-pixel work that the data at hand makes unnecessary. I want to remove that work without altering a single byte of the GifFrame that comes out.

The largest waste is the order of the last steps. Today write_indices runs first and use_global_palette second, and the latter translates frame_.indices. By then each pixel has been repeated scale_ times across and down, so the translation visits scale_ * scale_ copies of the same entry. The translation depends only on the entry, so doing it on entries_ at scale 1 and enlarging afterwards gives the same bytes.

Swapping the two calls is safe because of what each one touches. use_global_palette works from frame_.palette and transparent_, both settled by take_colours, and it needs nothing that write_indices computes. write_indices moves or enlarges entries_ whatever their values mean. If a colour is missing from the global palette, use_global_palette probably returns before the translation, in which case entries_ keeps its own numbering and is enlarged as it stands. frame_.global is still reset to false just before the check on global_.

The second waste is in take_colours. It visits every pixel of the rectangle, looks up its colour and compares it with shown_, even in a row where nothing has changed. The rectangle is only a bounding box, so two small changes near opposite corners make most of its rows such rows. write_indices then visits the same pixels again and stores into shown_ the colours that are already there.

A row that is left as it was can be recognised without a colour lookup. At the end of next, last_pixels_ and last_colours_ take the picture just drawn, and shown_ then holds that picture's colours, because the rectangle covers every changed pixel and write_indices stores the colours inside it. So if the DAC equals last_colours_ and the row's stretch of indices equals the same stretch of last_pixels_, each of its pixels already has its colour. One memcmp settles that, and one memset writes kLeft for the whole stretch. The same test lets write_indices skip the row when it updates shown_.

Take two changed pixels at (10, 20) and (300, 180) under an unchanged DAC, at scale 3. The rectangle is 291 by 161, which is 46,851 pixels. The present code looks up a colour for each of them in take_colours and again in write_indices, and in the global palette it translates 421,659 indices. With the new code only two rows, 582 pixels, need lookups in each of the two functions. The other 159 rows are compared and filled whole, and the translation covers 46,851 entries.

The enlargement can gain from the same picture. After the fill, neighbouring rows that are left whole have identical entries, yet the present loop expands each one pixel by pixel. If a row's entries equal those of the row above, its enlarged block is a copy of the block just written, so one memcpy does. In the example, three rows are expanded and 158 are copied. Where rows differ, memcmp can stop at the first difference, so an ordinary picture pays little for the check.

The third cost is the std::find over frame_.palette for each DAC index met for the first time. In a fade to 256 new colours, each search misses and runs through everything collected so far, which adds up to 32,640 comparisons for one frame. I replace it with a small open-addressing table keyed by colour. It has 512 slots for at most 256 colours, so probing always reaches either the colour or a free slot.

The table must not change the order of the palette, because the indices and the written palette depend on it. It appends a colour to frame_.palette exactly when the colour is first met, just as the search does today. If DAC indices 5 and 9 hold the same colour and index 5 comes first on an otherwise empty palette, both get entry 0 today, and both get entry 0 from the table. Sorting the colours first would also avoid the long search, but it would need extra work to restore this order, so I prefer the table.

A smaller gain is in the scan for a row's last changed pixel. It runs from the right edge back to that pixel even when an earlier row has already pushed right_ beyond it. If an upper row set right_ to 301 and a lower row changes only at column 10, the loop makes 310 colour comparisons and std::max then discards the result. Stopping once last falls below right_ makes 19 comparisons and leaves right_ at 301. For the first changed row right_ is still 0, and the row is known to contain a difference, so the scan stops where it does now.

Some cases must not take the row shortcut. Before the first picture last_pixels_ is empty, so I check that before comparing anything. When the DAC has changed, equal indices do not mean equal colours, so every pixel goes through the lookup as before. When with_unchanged is set, unchanged pixels have to be written in their own colours, so take_colours must not fill their rows with kLeft, and the shortcut is off there. In write_indices it can stay on in that case, since shown_ already holds those colours.

I considered remembering in take_colours which rows were left, so that write_indices would not compare them again. That would need another member in the class for very little gain, as a comparison of at most 320 bytes per row is cheap beside the lookups it saves. Updating shown_ inside take_colours would drop a pass too, but it would leave write_indices with parameters it no longer uses. I keep each function's present role and its signature.

Nothing changes for callers. next still returns the same frame_ reference with the same rectangle, palette, indices and global flag, and at scale 1 the indices are still handed over by the swap with entries_. The table lives on the stack of one take_colours call, so no state carries over from one picture to the next.

Tests should pin down equality of output rather than speed. One useful case changes two distant pixels under a steady DAC at a scale above 1, both before and after the global palette exists, and checks that every pixel between them is transparent in the enlarged indices. Another changes the DAC while the indices stay the same, to show that recoloured rows are not skipped. A third uses duplicate DAC colours and checks that they share one entry in order of first appearance. A last one writes 256 colours with some pixels unchanged, so that whole unchanged rows must come out in their real colours.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace vpc {
+
+namespace {
+
+// Finds a palette's entries by colour: an open table with twice as many slots as a palette has
+// entries, so that a search always ends at the colour or at a free slot.
+class EntryTable {
+ public:
+  EntryTable() { slots_.fill(-1); }
+
+  // The entry of `colour` in `palette`, put at its end if it is not there yet. The palette holds
+  // only colours added here.
+  int entry_of(uint32_t colour, std::vector<uint32_t>& palette) {
+    size_t slot = (colour * 2654435761u) >> 23;  // the top 9 bits: 512 slots
+    while (slots_[slot] >= 0) {
+      if (palette[static_cast<size_t>(slots_[slot])] == colour) return slots_[slot];
+      slot = (slot + 1) % slots_.size();
+    }
+    slots_[slot] = static_cast<int16_t>(palette.size());
+    palette.push_back(colour);
+    return slots_[slot];
+  }
+
+ private:
+  static_assert(kDacColours == 256);
+  std::array<int16_t, 2 * kDacColours> slots_;  // an entry, or -1 for a free slot
+};
+
+}  // namespace
 
 GifFrames::GifFrames(int scale)
     : scale_(scale), shown_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0) {}
@@ -29,7 +57,8 @@
     while (first < kScreenWidth && colours[from[first]] == shown[first]) ++first;
     if (first == kScreenWidth) continue;
     int last = kScreenWidth - 1;
-    while (colours[from[last]] == shown[last]) --last;
+    // Left of right_ the row cannot widen the rectangle any more.
+    while (last >= right_ && colours[from[last]] == shown[last]) --last;
     left_ = std::min(left_, first);
     right_ = std::max(right_, last + 1);
     top_ = std::min(top_, y);
@@ -41,9 +70,11 @@
     right_ = bottom_ = 1;
   }
   take_colours(pixels, colours, unchanged);
-  write_indices(pixels, colours);
+  // The global palette comes before the scale: each pixel's entry is then mapped once, not once
+  // for each of its copies.
   frame_.global = false;
   if (!global_.empty()) use_global_palette();
+  write_indices(pixels, colours);
   watch_for_steady_colours(colours);
   last_pixels_.assign(pixels.begin(), pixels.end());
   last_colours_ = colours;
@@ -64,11 +95,22 @@
   frame_.palette.clear();
   transparent_ = -1;
   bool some_left = false;
-  entries_.resize(static_cast<size_t>(right_ - left_) * static_cast<size_t>(bottom_ - top_));
+  EntryTable table;
+  const auto across = static_cast<size_t>(right_ - left_);
+  entries_.resize(across * static_cast<size_t>(bottom_ - top_));
+  // Under the last picture's DAC a row of its indices is left whole, no colour looked up.
+  const bool may_leave_rows =
+      !with_unchanged && !last_pixels_.empty() && colours == last_colours_;
   uint8_t* to = entries_.data();
   for (int y = top_; y < bottom_; ++y) {
-    for (int x = left_; x < right_; ++x) {
-      const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+    const size_t start = static_cast<size_t>(y) * kScreenWidth + left_;
+    if (may_leave_rows && std::memcmp(&pixels[start], &last_pixels_[start], across) == 0) {
+      some_left = true;
+      std::memset(to, kLeft, across);
+      to += across;
+      continue;
+    }
+    for (size_t at = start; at < start + across; ++at) {
       const uint8_t index = pixels[at];
       const uint32_t colour = colours[index];
       if (colour == shown_[at] && !with_unchanged) {
@@ -76,11 +118,8 @@
         *to++ = kLeft;
         continue;
       }
-      if (entry_of_index_[index] < 0) {
-        const auto same = std::find(frame_.palette.begin(), frame_.palette.end(), colour);
-        entry_of_index_[index] = static_cast<int>(same - frame_.palette.begin());
-        if (same == frame_.palette.end()) frame_.palette.push_back(colour);
-      }
+      if (entry_of_index_[index] < 0)
+        entry_of_index_[index] = table.entry_of(colour, frame_.palette);
       *to++ = static_cast<uint8_t>(entry_of_index_[index]);
     }
   }
@@ -104,8 +143,11 @@
   frame_.width = (right_ - left_) * scale_;
   frame_.height = (bottom_ - top_) * scale_;
   const auto across = static_cast<size_t>(right_ - left_);
+  const bool same_colours = !last_pixels_.empty() && colours == last_colours_;
   for (int y = top_; y < bottom_; ++y) {
     const size_t at = static_cast<size_t>(y) * kScreenWidth + left_;
+    // The canvas has the colours of a row that is the last picture's.
+    if (same_colours && std::memcmp(&pixels[at], &last_pixels_[at], across) == 0) continue;
     for (size_t x = 0; x < across; ++x) shown_[at + x] = colours[pixels[at + x]];
   }
   if (scale_ == 1) {
@@ -114,14 +156,20 @@
   }
   const auto width = static_cast<size_t>(frame_.width);
   frame_.indices.resize(width * static_cast<size_t>(frame_.height));
+  const size_t block = width * scale_;  // the indices that one row of entries becomes
   const uint8_t* from = entries_.data();
-  for (int y = top_; y < bottom_; ++y) {
-    uint8_t* row = &frame_.indices[static_cast<size_t>(y - top_) * scale_ * width];
-    uint8_t* to = row;
-    for (size_t x = 0; x < across; ++x, ++from) {
-      for (int k = 0; k < scale_; ++k) *to++ = *from;
-    }
-    for (int k = 1; k < scale_; ++k) std::memcpy(row + k * width, row, width);
+  uint8_t* to = frame_.indices.data();
+  for (int y = top_; y < bottom_; ++y, from += across, to += block) {
+    // A row with the entries of the one above, as rows left whole have, is a copy of its block.
+    if (y > top_ && std::memcmp(from, from - across, across) == 0) {
+      std::memcpy(to, to - block, block);
+      continue;
+    }
+    uint8_t* out = to;
+    for (size_t x = 0; x < across; ++x) {
+      for (int k = 0; k < scale_; ++k) *out++ = from[x];
+    }
+    for (int k = 1; k < scale_; ++k) std::memcpy(to + k * width, to, width);
   }
 }
 
@@ -143,7 +191,7 @@
     const auto free = std::find(taken.begin(), taken.end(), false);
     entry_of[static_cast<size_t>(transparent_)] = static_cast<uint8_t>(free - taken.begin());
   }
-  for (uint8_t& index : frame_.indices) index = entry_of[index];
+  for (uint8_t& entry : entries_) entry = entry_of[entry];  // still at scale 1
   frame_.palette = global_;
   if (transparent_ >= 0) frame_.palette[entry_of[static_cast<size_t>(transparent_)]] = 0;
   frame_.global = true;
